When the launcher does not answer a window query in time, the options-window helpers return a value that looks real: no tab captions, the first tab selected, an empty selection, a rectangle with no size. A test then fails over a wrong value, or passes by luck.

A query that gets no answer, a tab control that refuses a caption, and launcher memory that cannot be written or read should each raise an error saying what failed. A slow launcher should get as long to answer as any other step, and giving up must not endanger it.

All the queries here that go to the launcher by message pass through `Send`, which calls `SendMessageTimeoutA` with a limit of 2000 milliseconds. Its return value, which tells whether an answer came, is thrown away. `result` starts at 0, and that 0 is what the caller gets when the launcher stays silent. The comment there calls this a defined return value. It is defined, but it cannot be told apart from a real answer of 0.

For these messages 0 is an ordinary answer. As the answer to `TCM_GETCURSEL` it means the first tab, and as the answer to `EM_GETSEL` it means a caret at the start with nothing selected. As the answer to `TCM_GETITEMCOUNT` it means a control without tabs. A test that expects one of these states passes against a hung launcher, and any other test fails with a message about tabs or selections that says nothing of the hang.

Take a tab row with 13 tabs. If `TCM_GETITEMCOUNT` goes unanswered, `count` is 0, the loop in `TabCaptions` does not run and the caller gets an empty vector. If only the request for the seventh tab goes unanswered, the cleared buffer is read back and the vector holds an empty string at index 6. With the change, both cases end in an error that names `TCM_GETITEMCOUNT` or `TCM_GETITEMA`.

`TabRectOnScreen` misleads in another way. It writes a zeroed `RECT`, sends the message, reads the record back and maps it to the screen. Without an answer, a control whose client area starts at (363, 180) yields left 363, top 180, right 363, bottom 180. That is a plausible screen position, and a click there could land somewhere on the tab row. With the change the caller gets an error naming `TCM_GETITEMRECT`, and no rectangle.

The memory calls have the same gap. `Write` and `Read` ignore what `WriteProcessMemory` and `ReadProcessMemory` return. A failed read leaves the caller's local buffer as it was, which in `TabCaptions` means all zeros and so an empty caption. Since the aim is that a failure never passes for an answer, these two calls need the same treatment as the send.

I considered returning an optional or a success flag from `Send`. The public functions return plain values such as `int`, `RECT` and `std::vector<std::string>`, and their declarations stay as they are, so the flag would have to become an exception one level up anyway. The `RemoteMemory` constructor already throws `std::runtime_error` when it cannot allocate, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. Throwing inside `Send` therefore fits the file and covers every query at once.

The text has to say what failed. A small `MessageName` function maps the six messages sent here to their names, and `Check` adds the system error number. `Check` reads `GetLastError` before it builds any string, because building the text could in principle change the last error. Its text arguments are plain `const char*` for the same reason. `Send` clears the last error before the call, so that a failure which sets none shows 0 and not a leftover number.

Once silence is an error, 2 seconds is too strict. Today a launcher that stalls for 3 seconds on a loaded machine gives one wrong value, and a polling caller simply asks again. With an exception that poll would end at once. The harness has `kDeadline`, 15 seconds, described as what any one step may take even on a loaded machine, so I use it as the limit. `SMTO_ABORTIFHUNG` stays, so a thread that the system already regards as hung can still end the wait early.

The longer limit does not make the worst case worse for the menu bar search. It asks about up to 59 rows, one send each, so a silent launcher can cost it up to 118 seconds at 2 seconds a row. It can also mistake an unanswered row for one off the bar. With the change the first unanswered row ends the search, after 15 seconds at most. A bar that is really absent still gives false, because there every row does answer.

Giving up on a message that carries a pointer has a further hazard. The launcher may be in the middle of handling it when the time runs out, and it then writes to the address it was given once it goes on. The destructor frees the block unconditionally, so that write would hit released memory and could crash the launcher. The crash would hide the stall that caused it.

So `RemoteMemory` gets an `Ask` method that sends the message with the block's own address as `lParam`. It sets `unanswered_` before the send and clears it after. If `Send` throws, the flag stays set and the destructor leaves the block alone. The leak is one page of memory in a process that the test is about to end, and it goes with that process. `Send` has to stand before the class for this, so it moves up.

A tab control can also answer and refuse. `TCM_GETITEMA` returns FALSE when it does not deliver the item, and today that too becomes an empty caption. `TabCaptions` asks only for indices below the count it has just read, so a refusal is a real inconsistency, and I raise an error with the tab's index and the count. The buffer is still cleared for each tab, because a control may answer TRUE and leave the text alone.

I do not treat FALSE from `TCM_GETITEMRECT` the same way. The header says the rectangle may lie beyond the visible row, and a control implementation probably answers FALSE for a tab that is scrolled out on the left. An error there could break a caller that merely checks whether a tab is in view. The rectangle is passed on as before, and a comment gives the reason.

A test should pin down both sides. With the launcher's main thread suspended, each query should throw and the text should contain the message name, and after the thread is resumed the launcher should still run and answer the same query correctly. A destroyed window should raise an error too, without waiting out the limit. With a responsive launcher, the captions, the selected tab and the rectangles should be what they are now. What remains to be checked is whether some caller queries a window that may already be gone and relies on the 0.

@@ -3,7 +3,9 @@
  * its own. Messages that take a pointer get a buffer allocated inside the launcher: it is written
  * first, the message is sent, and the answer is copied back. Those messages, the hit tests and the
  * selection queries share one send with a time limit, so a hung launcher cannot hold the test for
- * good. A session puts its programs and settings in place before the launcher starts, and ends the
+ * good. A question that gets no answer, and a buffer that cannot be written or read, raise an error
+ * that says what failed, so that neither passes for a zero, an empty text or the first tab.
+ * A session puts its programs and settings in place before the launcher starts, and ends the
  * launcher before the folder goes.
  */
 #include "OptionsHarness.h"
@@ -18,7 +20,41 @@
 
 namespace {
 
-// Memory inside another process, given back with the guard.
+// The messages this file sends, by name, for the text of an error.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case TCM_GETITEMCOUNT: return "TCM_GETITEMCOUNT";
+        case TCM_GETITEMA: return "TCM_GETITEMA";
+        case TCM_GETITEMRECT: return "TCM_GETITEMRECT";
+        case TCM_GETCURSEL: return "TCM_GETCURSEL";
+        case EM_GETSEL: return "EM_GETSEL";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+    }
+    return "a window message";
+}
+
+// Raises an error for a system call that failed; `subject` follows `what` in its text. Called
+// right after the system call, and reads the last error before building the text could change it.
+void Check(bool succeeded, const char* what, const char* subject = "") {
+    if (succeeded) return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(what) + subject + " (system error " + std::to_string(error) + ")");
+}
+
+// The window's answer. No answer is an error and never a 0, because 0 is a real answer to most of
+// these messages: the first tab, no tabs, a caret at the start.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // As long as any other step may take: a launcher that is only slow must not fail the test.
+    constexpr UINT kLimit = static_cast<UINT>(kDeadline.count());
+    DWORD_PTR result = 0;
+    // A failed send may set no error of its own; 0 is then shown and not a leftover number.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kLimit, &result);
+    Check(sent != 0, "the launcher gave no answer to ", MessageName(message));
+    return static_cast<LRESULT>(result);
+}
+
+// Memory inside another process, given back with the guard unless that process may still use it.
 class RemoteMemory {
 public:
     RemoteMemory(HANDLE process, std::size_t size)
@@ -27,31 +63,39 @@
         // null address.
         if (!address_) throw std::runtime_error("cannot allocate memory in the launcher");
     }
-    ~RemoteMemory() { ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    ~RemoteMemory() {
+        // After an unanswered message the launcher may still write here once it goes on, and a
+        // freed block could then crash it. Such a block is left to go with the process.
+        if (!unanswered_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
     // A copy would release the same block a second time.
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     char* At(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
     void Write(std::size_t offset, const void* data, std::size_t size) const {
-        ::WriteProcessMemory(process_, At(offset), data, size, nullptr);
+        Check(::WriteProcessMemory(process_, At(offset), data, size, nullptr) != 0,
+              "cannot write memory in the launcher");
     }
     void Read(std::size_t offset, void* data, std::size_t size) const {
-        ::ReadProcessMemory(process_, At(offset), data, size, nullptr);
+        Check(::ReadProcessMemory(process_, At(offset), data, size, nullptr) != 0,
+              "cannot read memory in the launcher");
+    }
+
+    // Sends a message whose lParam is the start of this memory.
+    LRESULT Ask(HWND window, UINT message, WPARAM wParam) {
+        // Stays set when Send throws, which tells the destructor to leave the block alone.
+        unanswered_ = true;
+        const LRESULT answer = Send(window, message, wParam, reinterpret_cast<LPARAM>(address_));
+        unanswered_ = false;
+        return answer;
     }
 
 private:
     HANDLE process_;
     void* address_;
+    bool unanswered_ = false;
 };
-
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Starts at 0 so that the return value is defined even when the launcher does not answer
-    // within the 2 seconds.
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result);
-    return static_cast<LRESULT>(result);
-}
 
 }  // namespace
 
@@ -62,15 +106,18 @@
     std::vector<std::string> captions;
     for (int i = 0; i < count; ++i) {
         const char empty[kTextSize] = {};
-        // Cleared for each tab, so a caption that does not arrive reads as empty instead of
-        // repeating the one before it.
+        // Cleared for each tab, so a tab for which the control writes no text reads as empty
+        // instead of repeating the one before it.
         memory.Write(sizeof(TCITEMA), empty, kTextSize);
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = memory.At(sizeof(TCITEMA));
         item.cchTextMax = kTextSize;
         memory.Write(0, &item, sizeof item);
-        Send(tabControl, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(memory.At(0)));
+        // The index is below the control's own count, so a refusal is no empty caption.
+        if (!memory.Ask(tabControl, TCM_GETITEMA, i))
+            throw std::runtime_error("the tab control refused the caption at index " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " tabs");
         char text[kTextSize] = {};
         // One byte less than the zeroed local buffer, so the text ends in a null whatever the
         // control wrote.
@@ -84,7 +131,9 @@
     RemoteMemory memory(process, sizeof(RECT));
     RECT r{};
     memory.Write(0, &r, sizeof r);
-    Send(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.At(0)));
+    // An answer of FALSE is let through: a control may give it for a tab scrolled out of the row,
+    // which a caller is allowed to ask for.
+    memory.Ask(tabControl, TCM_GETITEMRECT, index);
     memory.Read(0, &r, sizeof r);
     ::MapWindowPoints(tabControl, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -94,7 +143,8 @@
 
 // Walks up one pixel column from just above the client area, at most 59 rows, and stops at the
 // first row past the bar. With the client top at 200 and menu hits from 199 up to 181, the point
-// gets y = 190. When no row answers as menu, `point` is left as it was.
+// gets y = 190. When no row answers as menu, `point` is left as it was. A row that gets no answer
+// at all raises an error: taken for a row off the bar, it could cut the bar short.
 bool MenuBarPoint(HWND topLevel, int dx, POINT& point) {
     const RECT client = ClientRectOnScreen(topLevel);
     const int x = client.left + dx;
